When the margins and the binding together take too much of the paper, the page's check always sends the user to the left or the top margin, even if that margin is small and the slip is in the opposite margin or in the binding. The user should land on the largest entry of that direction, so that the number most likely to be wrong is ready to correct.

Validate adds up the margins of each direction, with Hrbet on the side where the binding lies, and compares the sum with MostMargins of the paper. When the sum is too large, it shows a box and sets t->FailedID to d.control. That value is fixed in the directions table: IDC_PS_LEVY for the width and IDC_PS_HORNI for the height. The base page gives the focus to the control named by FailedID, so this value decides where the user continues typing. The sum involves two or three fields, but the table can name only one of them, whatever the fields hold.

Take a paper 210 mm wide with the left margin at 20 mm and the right one typed as 250 instead of 25. The sum is 2700 tenths against a paper of 2100, so the check rightly refuses it, but today FailedID is IDC_PS_LEVY and the focus goes to the correct 20. With the new lines it is IDC_PS_PRAVY. With the binding on the left, both side margins at 20 mm and the binding at 200 mm, the sum is 2400. Today the focus again goes to the left margin, whereas the new lines choose IDC_PS_HRBET.

I choose the largest of the entries that were added up. The check cannot know which number the user meant to type, but an extra digit makes its field the largest, and reducing the largest entry is also the most direct way to make room. Tracking which field was edited last would need state that the page would have to keep, and it would say nothing about values that were already too large when the sheet opened. The text of the box stays as it is: it already names both sides and mentions the binding when it counts, so only the target of the focus is wrong.

The search runs over kMargins, which already pairs each edit control with its field, and it reads the record s that Validate has just filled from the dialog. The binding takes part only in the direction where d.binding is true, so a large Hrbet at the top can never attract the focus when the width fails. Because the comparison is strict, equal entries go to the one that comes first in kMargins. I expect that to be the left or the top margin, as today, but the table's order still has to be checked. The sums, the limit and the order of the two directions do not change, so the same input is accepted or refused as before.

A test should pin FailedID for an oversized right margin, an oversized bottom margin, and an oversized binding both on the left and at the top. It should also cover two equal side margins that are too large together, which should still give IDC_PS_LEVY, and a case where the width fails while a larger binding lies at the top, which must not give IDC_PS_HRBET. Any existing test that expects the left or the top field although another entry of that direction is larger has to be checked against the new rule.

@@ -51,6 +51,20 @@
 
 // The most that the margins of one direction may take of the paper's extent.
 int MostMargins(int paper) { return paper - (paper >= 2 * MIN_TEXT_TENTHS ? MIN_TEXT_TENTHS : paper / 2); }
+
+// The edit field with the largest of a direction's two margins and, when it
+// lies on their side, the binding: the likeliest slip of the keys when they
+// take too much of the paper. Of equal ones the first in kMargins.
+int LargestField(const structPageSetup& s, int first, int second, bool binding) {
+  int field = first, largest = -1;
+  for (const MarginControl& m : kMargins) {
+    const bool counts = m.edit == first || m.edit == second || (binding && m.edit == IDC_PS_HRBET);
+    if (!counts || s.*m.field <= largest) continue;
+    largest = s.*m.field;
+    field = m.edit;
+  }
+  return field;
+}
 }  // namespace
 
 CPPPSOkraje::CPPPSOkraje(structPageSetup* working, structPageSetup* caller, int defaultsAvailable)
@@ -105,7 +119,8 @@
 
 // Each margin is a number from 0 to 500 mm, and the margins of each
 // direction (with the binding on its side) leave the text room on the
-// paper; otherwise a box names what they may be.
+// paper; otherwise a box names what they may be, and the field that is no
+// margin, or the largest one of the direction, is the failing control.
 void CPPPSOkraje::Validate(CTransfer* t) {
   structPageSetup s = *m_pSettings;
   for (const MarginControl& m : kMargins) {
@@ -119,12 +134,12 @@
   if (s.dmOrientation == 2) std::swap(across, down);
   if (across <= 0 || down <= 0) return;  // a paper without a size: nothing to measure against
   const struct {
-    int used, paper, control;
+    int used, paper, first, second;
     bool binding;
     const char* sides;
   } directions[] = {
-      {s.LevyOkraj + s.PravyOkraj + (left ? s.Hrbet : 0), across, IDC_PS_LEVY, left, "vlevo a vpravo"},
-      {s.HorniOkraj + s.DolniOkraj + (left ? 0 : s.Hrbet), down, IDC_PS_HORNI, !left, "nahoře a dole"},
+      {s.LevyOkraj + s.PravyOkraj + (left ? s.Hrbet : 0), across, IDC_PS_LEVY, IDC_PS_PRAVY, left, "vlevo a vpravo"},
+      {s.HorniOkraj + s.DolniOkraj + (left ? 0 : s.Hrbet), down, IDC_PS_HORNI, IDC_PS_DOLNI, !left, "nahoře a dole"},
   };
   for (const auto& d : directions) {
     if (d.used <= MostMargins(d.paper)) continue;
@@ -134,7 +149,7 @@
     text.Format("Okraje %s smějí být%s dohromady nejvýše %s mm, aby na papíře zbylo místo pro text.", d.sides,
                 d.binding ? " i s hřbetem" : "", most);
     PMessageBox(m_hWnd, text, "Chyba", MB_OK | MB_ICONERROR);
-    t->FailedID = d.control;
+    t->FailedID = LargestField(s, d.first, d.second, d.binding);
     return;
   }
 }
